The batch tests leave parts of the message format without a dedicated check. The hand-built sample batch has an all-zero policy and a sending time of 0, so an encoder that lost either would still pass on it. No test builds a batch that only asks, walks through the reasons for missing numbers (including codes that readers must keep without knowing them), or checks each policy action. Receipts are not compared field by field for the six answers. Please cover these cases with round trips, so that a value lost on the way fails a test.

The weakness starts in the head of `SampleBatch`. It fills `id`, `store`, `store_first`, `after` and `level`, but it sets neither `policy` nor `sent_ms`. In a default `Batch` these are sixteen zero bytes and 0. A round trip of such a batch can't tell a field that was carried from a field that was forgotten, because a reader that never touches `policy` hands back the same zeros.

With the present lines, an encoder that wrote sixteen zeros instead of the policy would produce a batch equal to the sample. When the sample's policy is filled with 3, the same mistake brings back zeros where threes are expected, and the comparison fails. The same holds for the sending time: 0 survives being dropped, and 1'700'006'400'000 does not.

The sending time needs a little care. The batch header describes `sent_ms` as being as exact as the level allows, so a value with odd milliseconds might one day be refused at a coarser level. I choose midnight UTC: 1'700'006'400'000 is exactly 19676 times 86'400'000. It is a whole number of seconds, hours and days, so the test doesn't depend on how coarse a level is.

I want a second kind of batch as well, the question. The header defines it as a batch whose `through` equals `after`, and `is_question()` reports exactly that. It is also the natural starting point for every other batch in these tests, because it has a complete head and nothing behind it. So I write one builder, `Question`, which takes the level, and let `SampleBatch` start from it. The alternative is to repeat the head assignments in each new test, and then a later field of the head could easily be forgotten in one of them.

`SampleBatch` keeps the values that its head has today: id of 1s, store of 2s, `store_first` 5, `after` 9 and the basic level. Its numbering still starts with the run 10..12. Starting from `Question` also gives it a `through` of 9 at first. That is harmless as long as the builder sets the final value once it has added its records, and the existing round trip now confirms this with a check that the decoded sample is not a question.

The round trip itself deserves a helper, because each new batch test needs the same steps. `ThereAndBack` encodes a batch, decodes the message, compares both batches through `ToJson`, encodes the result once more and compares the bytes. The last comparison rests on the promise in the header that equal batches give equal bytes. The helper returns a `Batch`, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and the tests that index into the result first assert its size.

The vector test already encodes the decoded batch and decodes it again by hand, so it can use the helper too. It still compares the JSON of the second reading with `vector["batch"]`, and it still expects an empty problem and a good verdict. It also gains the comparison of bytes between the two encodings. A bad verdict there no longer stops the test at once, but it is still recorded as a failure, and nothing afterwards indexes into the batch.

For questions I go through both levels under which records may leave, `kBasic` and `kFull`. I also pin the lower boundary: `after` is allowed to be `store_first - 1`, so a store whose first number is 1 can ask with `after` and `through` both 0. Finally, a question that carries record 10 while its `through` is still 9 must not encode. I only expect some problem to be reported there, not a particular text, because the wording is not the point of this check.

The reasons need a batch of their own. I alternate one record with one run, and the runs grow from one number to seven. With `after` at 9, record 10 is followed by the run 11..11 for `kRetention`, then record 12 by the run 13..14 for `kErased`, and so on up to the run 38..44. The records between the runs keep the test away from the question of whether two runs may touch, which it has no need to settle. The first run also covers the case where `first` equals `last`.

Five of the seven reasons are the named ones. The other two are codes 6 and 255. The header says that readers keep codes they do not know, and this matters for an older fleet that receives batches from a newer device. Code 6 is the next one that somebody would assign, and 255 is the largest that the one-byte enumeration holds. A reader that mapped unknown codes to a default would fail on both.

For the actions I use one `UseDictionaryEvent` datagram, because that event has two fields and therefore something an action can apply to. I add it twice for each of `kDrop`, `kCoarsen` and `kPseudonym`, which gives records 10 to 15. `AddRecord` adds a shape only when the record is the first of it, so six records must give three shapes. After the round trip each record must point to a shape whose actions begin with its own action, and `DatagramOf` must return the original bytes. I leave `kKeep` out because the header says that missing actions mean keep, so an explicit keep may reasonably be stored in a shorter form.

On the receipt side I compare `batch`, `answer`, `store` and `cursor` one by one. Encoding a decoded receipt again and comparing the bytes is weaker, because a field that the encoder never writes is missing from both messages. Each of the six answers is combined with the cursors 0, 127, 128 and the largest 64-bit value. If the cursor is written in the variable-length form of `PutNumber`, which is probable, then 127 is the last value of one byte and 128 the first of two, so the point where the length changes is covered.

One comment becomes false with the new sample. `Head` says that it gives the content of `SampleBatch()` up to its runs, but it writes zeros for the policy and a zero sending time. I could change its bytes to match, but the hostile messages are about what comes around and behind the head, and a plain head serves them just as well. So I leave the bytes alone and state the difference in the comment. The same comment speaks of an interval up to `through`, although the parameter is `span`, so I correct that as well.

The work stays within the tests, and no program behaviour changes. I still have to check in a run that all new round trips pass, above all the unknown reasons and the question at the very start of a store. My expectations for them come from the header's description of the format, and a failure there would point to a disagreement between the description and the encoder that is worth knowing about.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// Encodes `batch` and decodes the message. Expects the same batch back, and the same bytes when
+// what came back is encoded once more. Returns what came back.
+Batch ThereAndBack(const Batch& batch) {
+  std::string message;
+  EXPECT_EQ(Encode(batch, &message), "");
+  const Decoded decoded = Decode(message);
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_EQ(decoded.verdict, Verdict::kGood);
+  EXPECT_EQ(ToJson(decoded.batch), ToJson(batch));
+  std::string again;
+  EXPECT_EQ(Encode(decoded.batch, &again), "");
+  EXPECT_EQ(again, message) << "equal batches give equal bytes";
+  return decoded.batch;
+}
+
+// A batch that only asks: it ends where it begins. No field of its head is left at zero, so that
+// one that gets lost on the way is missed.
+Batch Question(Level level) {
+  Batch batch;
+  batch.id.fill(1);
+  batch.store.fill(2);
+  batch.store_first = 5;
+  batch.after = 9;
+  batch.through = batch.after;
+  batch.level = level;
+  batch.policy.fill(3);
+  batch.sent_ms = 1'700'006'400'000;  // midnight UTC, whole in every unit up to the day
+  return batch;
+}
+
 // Each vector holds the hex of a message and the JSON of the batch it must decode to.
 TEST(Batch, VectorsReadAsTheyTellAndAreWrittenAgain) {
   int vectors = 0;
@@ -60,11 +90,7 @@
 
     // Encoding the decoded batch and decoding it once more must give the same JSON, so nothing the
     // vector holds is lost on the way out.
-    std::string message;
-    EXPECT_EQ(Encode(decoded.batch, &message), "");
-    const Decoded again = Decode(message);
-    ASSERT_EQ(again.verdict, Verdict::kGood);
-    EXPECT_EQ(ToJson(again.batch), vector["batch"]);
+    EXPECT_EQ(ToJson(ThereAndBack(decoded.batch)), vector["batch"]);
     ++vectors;
   }
   // Exactly two .json vectors must be found; a vector added to or removed from the folder makes
@@ -77,12 +103,7 @@
   // Numbers start after the run 10..12: each sample adds three records and then a withheld run of
   // two numbers, so the first sample gives records 13, 14 and 15, the run 16..17, and leaves
   // number at 17.
-  Batch batch;
-  batch.id.fill(1);
-  batch.store.fill(2);
-  batch.store_first = 5;
-  batch.after = 9;
-  batch.level = Level::kBasic;
+  Batch batch = Question(Level::kBasic);
   batch.runs = {{10, 12, Reason::kErased}};
   std::uint64_t number = 12;
   for (const auto& sample : usage_stat_test::SampleRecords()) {
@@ -107,6 +128,7 @@
   ASSERT_EQ(Encode(batch, &message), "");
   const Decoded decoded = Decode(message);
   ASSERT_EQ(decoded.verdict, Verdict::kGood) << decoded.problem;
+  EXPECT_FALSE(decoded.batch.is_question());
   EXPECT_EQ(ToJson(decoded.batch), ToJson(batch));
   // Records lie three to a sample in the order AddRecord added them, so i steps by 3; the cut
   // third record of each sample is not compared with a datagram.
@@ -122,6 +144,71 @@
   Batch none;
   // AddRecord reports false instead of adding a record this short.
   EXPECT_FALSE(AddRecord(1, "too short", "", &none));
+}
+
+TEST(Batch, AQuestionComesBackAsOne) {
+  for (const Level level : {Level::kBasic, Level::kFull}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Batch back = ThereAndBack(Question(level));
+    EXPECT_TRUE(back.is_question());
+    EXPECT_EQ(back.level, level);
+  }
+  // A store of which nothing was sent yet asks from just before its first number.
+  Batch first = Question(Level::kBasic);
+  first.store_first = 1;
+  first.after = 0;
+  first.through = 0;
+  EXPECT_TRUE(ThereAndBack(first).is_question());
+  // A question has no room for a record.
+  Batch more = Question(Level::kBasic);
+  const auto sample = usage_stat_test::MakeSampleRecord<TurnOnEvent>("TurnOnEvent");
+  ASSERT_TRUE(AddRecord(more.after + 1, sample.bytes, "", &more));
+  std::string message;
+  EXPECT_NE(Encode(more, &message), "");
+}
+
+TEST(Batch, EveryReasonComesBackKnownOrNot) {
+  // The last two are codes that have no name: readers keep them as they are.
+  constexpr Reason kReasons[] = {
+      Reason::kRetention, Reason::kErased,        Reason::kUnreadable,     Reason::kWithheld,
+      Reason::kNeverUsed, static_cast<Reason>(6), static_cast<Reason>(255)};
+  const auto sample = usage_stat_test::MakeSampleRecord<TurnOnEvent>("TurnOnEvent");
+  Batch batch = Question(Level::kBasic);
+  // A record goes before each run, and each run is one number longer than the one before it.
+  std::uint64_t length = 0;
+  for (const Reason reason : kReasons) {
+    ASSERT_TRUE(AddRecord(++batch.through, sample.bytes, "", &batch));
+    ++length;
+    batch.runs.push_back({batch.through + 1, batch.through + length, reason});
+    batch.through += length;
+  }
+  const Batch back = ThereAndBack(batch);
+  ASSERT_EQ(back.runs.size(), std::size(kReasons));
+  for (std::size_t i = 0; i < back.runs.size(); ++i) {
+    EXPECT_EQ(back.runs[i].reason, kReasons[i]) << i;
+  }
+}
+
+TEST(Batch, RecordsShareAShapeOnlyWhenTheirActionsAreAlike) {
+  constexpr Action kActions[] = {Action::kDrop, Action::kCoarsen, Action::kPseudonym};
+  const auto sample = usage_stat_test::MakeSampleRecord<UseDictionaryEvent>("UseDictionaryEvent");
+  Batch batch = Question(Level::kFull);
+  // Two records for each action, alike in everything but their numbers.
+  for (const Action action : kActions) {
+    const std::string actions(1, static_cast<char>(action));
+    ASSERT_TRUE(AddRecord(++batch.through, sample.bytes, actions, &batch));
+    ASSERT_TRUE(AddRecord(++batch.through, sample.bytes, actions, &batch));
+  }
+  const Batch back = ThereAndBack(batch);
+  EXPECT_EQ(back.shapes.size(), std::size(kActions));
+  ASSERT_EQ(back.records.size(), 2 * std::size(kActions));
+  for (std::size_t i = 0; i < back.records.size(); ++i) {
+    const BatchRecord& record = back.records[i];
+    EXPECT_THAT(back.shapes[record.shape].actions,
+                testing::StartsWith(std::string(1, static_cast<char>(kActions[i / 2]))))
+        << i;
+    EXPECT_EQ(DatagramOf(back, record), sample.bytes) << i;
+  }
 }
 
 TEST(Batch, WhatDoesNotAddUpIsRefusedOnBothSides) {
@@ -177,9 +264,10 @@
   }
 }
 
-// The content of SampleBatch() up to its runs, with the interval 10..`through`.
+// The content of SampleBatch() up to its runs, but with an interval of the `span` numbers behind
+// `after`, a policy of zeros and a sending time of 0.
 std::string Head(std::uint64_t after, std::uint64_t span) {
-  // Sixteen bytes of 1 and sixteen of 2 are the id and store that SampleBatch fills, and 5 is its
+  // Sixteen bytes of 1 and sixteen of 2 are the id and store that Question fills, and 5 is its
   // store_first; the callers pass after as 9 and vary only span.
   std::string head = std::string(16, '\1') + std::string(16, '\2') + '\5';
   PutNumber(after, &head);
@@ -274,6 +362,30 @@
   }
 }
 
+TEST(Receipt, EveryAnswerComesBackWithItsCursor) {
+  constexpr Answer kAnswers[] = {Answer::kStored,  Answer::kCursor, Answer::kForked,
+                                 Answer::kRefused, Answer::kLater,  Answer::kForgotten};
+  // Both ends, and the two values between which a variable-length number grows to two bytes.
+  constexpr std::uint64_t kCursors[] = {0, 127, 128, ~std::uint64_t{0}};
+  for (const Answer answer : kAnswers) {
+    for (const std::uint64_t cursor : kCursors) {
+      SCOPED_TRACE(testing::Message()
+                   << "answer " << static_cast<int>(answer) << ", cursor " << cursor);
+      Receipt receipt;
+      receipt.batch.fill(7);
+      receipt.store.fill(8);
+      receipt.answer = answer;
+      receipt.cursor = cursor;
+      Receipt read;
+      ASSERT_TRUE(DecodeReceipt(EncodeReceipt(receipt), &read));
+      EXPECT_EQ(read.batch, receipt.batch);
+      EXPECT_EQ(read.answer, answer);
+      EXPECT_EQ(read.store, receipt.store);
+      EXPECT_EQ(read.cursor, cursor);
+    }
+  }
+}
+
 TEST(Receipt, IsReadBackOrRefused) {
   Receipt receipt;
   receipt.batch.fill(7);
